When one of the two child processes dies during a run, the test does not fail cleanly. The next line written to that child can kill the whole test program through SIGPIPE, so the results are lost, and an assertion that stops the test early leaves its folder behind in /tmp. The failure text also says only that the child ended. A dead child should give an ordinary test failure that states its exit code or signal, its end must not depend on the other child, and the test's folder should be removed whenever the test returns.

The test is meant to find faults in two processes that share one data folder, so a child that crashes is one of the outcomes it has to report well. At present it reports that outcome badly. `answer_of` does notice the end of the child's output and returns "(no answer: the child ended)", but what happens after that is left to chance.

The main fault is in the round loop. The comparisons of `answer_of(a)` and `answer_of(b)` are `EXPECT_EQ`, so a missing answer is recorded and the loop goes on to the next round. That round calls `::write` on the standard input of a process that no longer exists. A pipe without a reader raises SIGPIPE, whose default action terminates the writer. The `ASSERT_EQ` around the write looks as if it covers this case, but it never gets a return value to compare.

Take a child `a` that crashes with signal 11 while it handles round 3. Under the present lines `answer_of(a)` gives "(no answer: the child ended)" where "ok 3" is expected, and this failure is recorded. Round 4 then writes the two bytes "4\n" to `a`, and the test program dies of SIGPIPE. No destructor runs, the summary is never printed, and the folder made by `mkdtemp` stays. The same can happen in round 0 if a child exits before it reads anything.

With the new lines, the same crash gives "(no answer: the child ended by signal 11)" in round 3. In round 4 `start_round` returns a failure that reads "round 4 not taken: the child ended by signal 11", and `ASSERT_TRUE` ends the test in the normal way. The condition for success is the one used today: the number of bytes written must equal the size of the line.

Turning the two answer checks into assertions would not be enough. A child can answer correctly and die before the next write, or die before its first one, so the write itself has to survive a missing reader. With SIGPIPE ignored, `::write` returns -1 instead, which the comparison can handle.

I could ignore SIGPIPE for the whole test, but an ignored signal stays ignored across exec. Both children would then start with a disposition that differs from that of a normal start, and I would have to reset it through spawn attributes. A small guard that lives only inside `start_round` avoids that. It restores the previous disposition when the function returns, and no child is spawned while it is active. The disposition belongs to the whole process, but it changes only for the duration of this short call.

To say how a child ended, I need its wait status, which the `Saver` destructor currently discards by passing `nullptr` to `waitpid`. I move the shutdown into a member function `end`, which the destructor calls too. It keeps the existing order: close the input, close the output, then wait. Waiting before closing the output could block forever on a child that is stuck writing to a full pipe. `end` stores its description and sets `pid` to -1, so a second call neither waits again nor forgets the first result.

Calling `end` before the destructor has consequences for the other functions. It sets `out` to `nullptr`, so `answer_of` must check for that before it calls `fgets`. After `end`, `in` holds no descriptor, because `OwnedFd::close` gives it up and a further close of an empty owner counts as success. A later `start_round` on that child therefore writes to descriptor -1, which fails without touching any other file, and the stored description is reported again.

There is also a dependency between the children that becomes more important now. The pipes are created with plain `pipe`, and the file actions close only the four descriptors of the child being spawned. The child started second therefore inherits the parent's ends of the first child's pipes, including the write end of its standard input. While the second child lives, closing that input in the parent does not deliver end of file to the first. If the first child has only closed its output and still waits for input, `end` would hang in `waitpid`.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes this dependency, because no spawned program keeps a descriptor that it was not given on purpose. The two `adddup2` actions still provide standard input and output, since a duplicated descriptor does not carry the close-on-exec flag. The loop of `addclose` actions then has nothing left to do, so I drop it. `pipe2` is not available on every Unix, but the test already relies on a session bus address, so the target is probably Linux.

The folder needs the same attention. Its removal is the last statement of the test, so every fatal assertion after `mkdtemp` returns past it. I replace that statement with an object that removes the folder in its destructor, declared directly after `root`. The children probably live in the inner scope that closes before the end of the test, so they are reaped before the folder goes, which matters because a living child could still write into it. Errors from the removal remain ignored, as they are now.

The checks on answers, titles and leftover files stay as strict as before, and a healthy run sends the same lines and expects the same replies. I do not assert the exit code of a child that ends normally, because what the helper returns at end of input still has to be checked in its own source. To confirm the change by hand, one can kill a child between two rounds: the program should print a normal failure naming the signal, finish its summary and leave no folder in /tmp.

@@ -3,7 +3,9 @@
 // the history and the settings at the same moment, round after round. Every
 // entry of both is kept, no record is ever set aside as unreadable and no
 // temporary file is left: their reads, changes and writes never interleave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,10 +34,54 @@
   OwnedFd in;           // write end of the child's standard input
   FILE* out = nullptr;  // read end of its standard output
 
-  ~Saver() {
+  std::string ended = "never started";  // how the child ended, once it has
+
+  ~Saver() { end(); }
+
+  // Ends the child, if it still runs, and says how it ended. A second call
+  // says the same again.
+  std::string end() {
     in.close();  // end of input: the child ends
     if (out != nullptr) std::fclose(out);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    out = nullptr;
+    if (pid > 0) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid)
+        ended = "ended in an unknown way";
+      else if (WIFSIGNALED(status))
+        ended = "ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        ended = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      pid = -1;
+    }
+    return ended;
+  }
+};
+
+// While it lives, a write to a child that is gone fails with EPIPE instead of
+// killing the test program. No child is spawned meanwhile: it would inherit
+// the ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Removes a folder with all in it when it goes, also when a failed assertion
+// ends the test early.
+struct FolderRemover {
+  fs::path folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 };
 
@@ -57,9 +103,11 @@
 
 bool spawn_saver(Saver& saver, const fs::path& dir, const std::string& name,
                  const std::vector<std::string>& env) {
+  // Close-on-exec: a child keeps only the two ends duplicated for it below,
+  // and none of the other child's, whose input would then never end.
   int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0) return false;
-  if (::pipe(from_child) != 0) {
+  if (::pipe2(to_child, O_CLOEXEC) != 0) return false;
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     return false;
@@ -68,8 +116,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
   std::string dir_arg = dir.string(), name_arg = name;
   char* argv[] = {const_cast<char*>(VELLORA_RECORD_SAVER), dir_arg.data(), name_arg.data(),
                   nullptr};
@@ -88,9 +134,20 @@
   return rc == 0 && saver.out != nullptr;
 }
 
+// Sends the child its next round; a child that is gone is a plain failure.
+::testing::AssertionResult start_round(Saver& saver, int round) {
+  const std::string line = std::to_string(round) + "\n";
+  const IgnoreSigpipe guard;
+  if (::write(saver.in.get(), line.data(), line.size()) == ssize_t(line.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "round " << round << " not taken: the child " << saver.end();
+}
+
 std::string answer_of(Saver& saver) {
   char line[4096];
-  if (std::fgets(line, sizeof line, saver.out) == nullptr) return "(no answer: the child ended)";
+  if (saver.out == nullptr || std::fgets(line, sizeof line, saver.out) == nullptr)
+    return "(no answer: the child " + saver.end() + ")";
   std::string text(line);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -115,6 +172,7 @@
   char pattern[] = "/tmp/vellora-two-processes-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root(pattern);
+  const FolderRemover remover{root};
   const fs::path dir = root / "data" / "com.quintfold.vellora";
   fs::create_directories(dir);
   const auto env = saver_environment(root / "config");
@@ -127,9 +185,8 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Round 0 is a first start of both: no record exists yet.
-      const std::string line = std::to_string(round) + "\n";
-      ASSERT_EQ(::write(a.in.get(), line.data(), line.size()), ssize_t(line.size()));
-      ASSERT_EQ(::write(b.in.get(), line.data(), line.size()), ssize_t(line.size()));
+      ASSERT_TRUE(start_round(a, round)) << "child a";
+      ASSERT_TRUE(start_round(b, round)) << "child b";
       EXPECT_EQ(answer_of(a), "ok " + std::to_string(round));
       EXPECT_EQ(answer_of(b), "ok " + std::to_string(round));
       expected.insert("a-" + std::to_string(round));
@@ -145,8 +202,6 @@
       }
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
